When a store's own order terms are misconfigured, sub_order blames the customer. A coupon percentage that cannot be read is quoted back as if it were a limit. An unreadable brokerage or an unusable DOD value produces "订单金额有误,请重新下单", although ordering again cannot help. These refusals should say that the store's settings are at fault. Which orders are accepted must not change.

In sub_order, the coupon limit and the reward are both worked out from the store's terms, and both calculations hide terms that cannot be used. The percentage goes through dorders::percent() and falls back to an empty Decimal, so an unreadable share becomes zero. expectedDod() returns 0 when the brokerage or the DOD unit does not parse or the unit is not above zero, which is also what it returns for a legitimate brokerage of zero. By the time a refusal is written, the cause is lost, and the customer is told that the figures are wrong.

Take an order amount of 100.00 with 10.00 in coupons and a percentage of "half". The comparison is 100000 > 0, so the order is refused with "消费券不超过应付金额的half", which is not a limit anyone can follow. With my change the same order is still refused, but the text says that the store's coupon percentage is set wrongly and that no coupons can be used for now. With "50%" the comparison is 100000 > 500000, which is false, so that order passes this check before and after.

For the reward, take the same amount with a brokerage of "0.1" and a DOD unit of "1". expectedDod() gives 8500 thousandths, and a sent "8.5" matches. If the unit is "1元", the function returns 0 today, the sent "8.5" is 8500 away from it, and the customer reads "订单金额有误,请重新下单". I want that case to name the store's DOD settings. The brokerage comparison needs the same text, because an unreadable brokerage in the terms fails sameDecimal() even when the customer sends back exactly the same text.

I make expectedDod() return std::optional<qint64>, empty when the terms cannot be used and 0 when they simply earn nothing. A separate function that validates the terms would have to repeat the same parsing and the same test on the unit, and the two could drift apart. The caller takes value_or(0) for the comparison and for the order it keeps, and uses the empty case only to choose the text. Refusing as soon as the terms fail to parse would be simpler, but it would turn away orders that pass today, such as one without coupons under an unreadable percentage, or one that sends "0" as its DOD and no brokerage under an unreadable unit. I therefore leave the conditions alone and change only what a refusal says.

A test should pin down both sides. An unreadable percentage with coupons, and an unreadable brokerage or a DOD unit of "0" with a nonzero reward, should give the new texts, while the same percentage without coupons should still get past the coupon check. With readable terms, a percentage that is exceeded and a wrong reward figure must keep their present texts, and a brokerage of "0" must still count as a valid term that earns nothing. The new texts are ordinary refusals through DemoShop::refuse(), so the app probably shows them as it shows the others.

@@ -218,12 +218,16 @@
 }
 
 // The DOD a payment earns, in thousandths, as the bill shows it: brokerage x
-// pay / dod x 0.85, cut (not rounded) to thousandths. None without terms.
-qint64 expectedDod(const dorders::Terms& terms, qint64 pay)
+// pay / dod x 0.85, cut (not rounded) to thousandths. Nullopt when the terms
+// cannot be used: one does not read, or a DOD unit is worth nothing. That is
+// the store's fault, unlike a brokerage of zero, which earns 0.
+std::optional<qint64> expectedDod(const dorders::Terms& terms, qint64 pay)
 {
     const auto brokerage = dorders::decimal(terms.brokerageValue, 8);
     const auto unit = dorders::decimal(terms.dod, 8);
-    if (!brokerage || !unit || unit->units <= 0 || brokerage->units <= 0 || pay <= 0)
+    if (!brokerage || !unit || unit->units <= 0)
+        return std::nullopt;
+    if (brokerage->units <= 0 || pay <= 0)
         return 0;
     const __int128 numerator = __int128(brokerage->units) * pay * 85 * dorders::pow10(unit->scale);
     const __int128 denominator = __int128(dorders::pow10(brokerage->scale)) * 10 * unit->units;
@@ -320,22 +324,31 @@
         if (*coupons > balance)
             return DemoShop::refuse(QStringLiteral("可用消费券不足"));
         // coupons / 100 <= orderAmount / 100 x percentage / 100
-        const auto share = dorders::percent(terms.percentage).value_or(dorders::Decimal{});
-        if (__int128(*coupons) * 100 * dorders::pow10(share.scale) > __int128(*orderAmount) * share.units)
+        const auto percentage = dorders::percent(terms.percentage);
+        const auto share = percentage.value_or(dorders::Decimal{});
+        if (__int128(*coupons) * 100 * dorders::pow10(share.scale) > __int128(*orderAmount) * share.units) {
+            // A percentage that does not read covers no coupons, and is no
+            // limit to quote to the customer.
+            if (!percentage)
+                return DemoShop::refuse(QStringLiteral("店铺的消费券比例设置有误,暂时不能使用消费券"));
             return DemoShop::refuse(QStringLiteral("消费券不超过应付金额的%1").arg(terms.percentage));
+        }
         if (*payAmount != *orderAmount - *coupons)
             return DemoShop::refuse(wrongAmount);
         if (*payAmount < 500)
             return DemoShop::refuse(QStringLiteral("实付金额应大于5元"));
         // The reward and the terms it was worked out on are the shop's own; a
         // figure the app shows may only be what its cut to thousandths gives.
-        const qint64 dod = expectedDod(terms, *orderAmount);
+        const std::optional<qint64> earned = expectedDod(terms, *orderAmount);
+        const qint64 dod = earned.value_or(0);
+        // Ordering again does not help when the store's terms are at fault.
+        const QString wrongReward = earned ? wrongAmount : QStringLiteral("店铺的DOD设置有误,请联系店铺");
         const auto sentDod = dorders::decimal(request.param("dod"), 3);
         if (!sentDod || std::abs(sentDod->units * dorders::pow10(3 - sentDod->scale) - dod) > 1)
-            return DemoShop::refuse(wrongAmount);
+            return DemoShop::refuse(wrongReward);
         const QString sentBrokerage = request.param("brokerage_value");
         if (!sentBrokerage.trimmed().isEmpty() && !sameDecimal(sentBrokerage, terms.brokerageValue))
-            return DemoShop::refuse(wrongAmount);
+            return DemoShop::refuse(wrongReward);
 
         // Never given before: not after a delete, nor to another member.
         const QString orderId = shop.nextId(QStringLiteral("orders"), QStringLiteral("order_id"), 1000);
